The race scenario tests note the game time of every knockout, but for racers that finish they keep only the order. A scenario therefore cannot say when a racer finished or how far apart two finishes were. Please make the game time of each finish available to the scenarios, as it is for knockouts. Use it to sharpen the four-racer circuit, elimination and checkpoints races. Also add a circuit race that the player wins, checking that the opponents ride on and finish clearly later, in order of speed, with the right final ranks.

RunRace treats the two ways of leaving a race differently. When a racer is knocked out, it goes into `knockouts` and the current `Time::time` goes into `knockoutTimes`. When a racer finishes, the other branch only appends it to `finishers`. The order of the finishes survives, but the moment of each one is lost as soon as the next frame runs.

That loss limits what a scenario can claim. The elimination test checks that `player->finishedRace` is true and that the clock stands near 90 s when the run stops. These are two separate facts: the flag says that the player has finished, and the clock says when the loop ended. If the finish flag went up at 60 s and the race still ended at 90 s, both checks would pass, although the message in that test says that the last racer wins at 90 s.

The fix that fits is a `finishTimes` list beside `finishers`, filled in the same branch, just as `knockoutTimes` sits beside `knockouts`. Entry k of one list belongs to entry k of the other, because both grow together and nowhere else in RunRace. The comment above the members speaks of three lists, so it has to say four. What it says about the lists not being cleared between calls applies to the new list as well.

I could instead let a test latch the time in its own stop condition. That would repeat the bookkeeping in every scenario that needs it, and it would be easy to latch the wrong frame. Storing a pair of racer and time in `finishers` would also work, but every existing use such as `finishers[k]->rank` would have to change, and the two kinds of event would then be recorded in different shapes. A parallel list leaves the current uses as they are.

In the four-racer circuit race, the loop over the finishers can now require each finish to be strictly later than the one before it. The order alone cannot show this. If two racers were flagged in the same frame, they would still land in `finishers` one after the other, in whatever order the racers are walked. With the times recorded, such a tie gives two equal entries and the strict comparison fails.

The elimination race gets the check that is missing today. Exactly one racer may be in `finishers`, it must be the player, and its time must lie within 0.1 s of 90 s after the start. In the imagined case of a flag raised at 60 s, the present lines accept the run, whereas the new lines compare 60 with 90 and fail. In a correct run the value is about 90, so the check passes.

The checkpoints race benefits in a similar way. Its checks already expect eight checkpoints and a finish for the player, and the new ones add that the player is the only finisher and finishes after the second time-out. This ties the two lists together on one clock, which works because both branches read `Time::time`. I keep this check to an ordering, since the exact moment of a time-out depends on the grid offsets and on where the gates lie.

The new scenario covers a player who wins outright. The speeds are 20 for the player and 17 and 14 for the opponents, over two laps. The route is a circle of radius 60, so two laps are about 754 units, and the rides take roughly 37.7 s, 44.4 s and 53.9 s before the small grid offsets. The gaps are therefore about 6.7 s and 9.5 s. I ask for more than 4 s each, which leaves room for those offsets and for frame steps, yet still fails if the opponents are marked finished together with the player.

The scenario runs in two stages. The first stops as soon as `finishers` is not empty and expects exactly one entry, the player. If the player's win ended the race for the whole field, more racers could already be there, or the second stage would never reach three. The second stage relies on the lists carrying over between calls, so the player keeps index 0 and the opponents follow at 1 and 2. This also exercises what the member comment promises.

After the last finish I let 0.6 s pass before reading the ranks, because RankManager writes positions into the statistics only twice a second. Then each finisher's `rank` must equal its place in `finishers`, and the finish image must have appeared once, for the player's own finish. I do not pin absolute finish times in this scenario, since they also depend on how far behind the line the first grid slot sits. The gaps are what the scenario is about.

@@ -81,6 +81,7 @@
               knockoutTimes.push_back(Time::time);
             } else if (racer->finishedRace && !racer->knockedOut && !noted(finishers)) {
               finishers.push_back(ref);
+              finishTimes.push_back(Time::time);
             }
           }
           // Asked after the lists are updated, so a condition like `finishers.size() == 4` already
@@ -98,9 +99,11 @@
   }
 
   FakeRaceUI* hud = nullptr;
-  // The three lists are filled by RunRace in the order of the events and are not cleared between
+  // The four lists are filled by RunRace in the order of the events and are not cleared between
   // calls, so a second RunRace in the same test adds to them.
   std::vector<Ref<Statistics>> finishers;
+  // Runs parallel to `finishers`: entry k is the game time at which finishers[k] was noted.
+  std::vector<float> finishTimes;
   std::vector<Ref<Statistics>> knockouts;
   // Runs parallel to `knockouts`: entry k is the game time at which knockouts[k] was noted.
   std::vector<float> knockoutTimes;
@@ -128,6 +131,11 @@
     // it at 4.
     EXPECT_EQ(finishers[k]->lap, 4);
     EXPECT_NE(finishers[k]->bestLapTime, "");
+    // Two racers flagged in the same frame would still be listed one after the other, so only the
+    // times show that each crossed on its own.
+    if (k > 0) {
+      EXPECT_GT(finishTimes[k], finishTimes[k - 1]);
+    }
   }
   // All four racers enter a last lap, yet the message is shown once: it belongs to the player's
   // lap alone.
@@ -135,6 +143,34 @@
   EXPECT_EQ(hud->finishImages, 1);
   EXPECT_EQ(finishers[0]->gameObject()->name, "Opponent1") << "the fastest racer wins";
   EXPECT_EQ(player->rank, 2);
+}
+
+TEST_F(RaceScenarioTest, TheOpponentsRideOnToTheirOwnFinishAfterThePlayerWins) {
+  RaceScene& s = Prepare(RaceType::Circuit, 20, {17, 14});
+  s.race->totalLaps = 2;
+  StartRace();
+  // Stops at the first finish, while both opponents are still on their way.
+  ASSERT_TRUE(RunRace([&] { return !finishers.empty(); }, 80));
+  ASSERT_EQ(finishers.size(), 1u);
+  EXPECT_EQ(finishers[0].get(), RaceScene::Player());
+
+  // The lists carry on from the first call, so the player keeps index 0.
+  ASSERT_TRUE(RunRace([&] { return finishers.size() == 3; }, 60));
+  EXPECT_TRUE(s.race->raceCompleted);
+  EXPECT_TRUE(knockouts.empty());
+  EXPECT_EQ(finishers[1]->gameObject()->name, "Opponent1");
+  EXPECT_EQ(finishers[2]->gameObject()->name, "Opponent2");
+  // Two laps of a circle of radius 60 are about 754 units: some 38, 44 and 54 s at these speeds.
+  // The bound leaves room for the grid offsets.
+  EXPECT_GT(finishTimes[1] - finishTimes[0], 4.0f);
+  EXPECT_GT(finishTimes[2] - finishTimes[1], 4.0f);
+  // Long enough for the positions, written twice a second, to reach the ranks.
+  RunSeconds(0.6f);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(finishers[k]->rank, static_cast<int>(k) + 1);
+  }
+  EXPECT_EQ(hud->finishImages, 1) << "for the player's finish alone";
 }
 
 TEST_F(RaceScenarioTest, AnAdvertComesOnlyWhenThePlayersRaceEnds) {
@@ -243,6 +279,10 @@
   Statistics* player = RaceScene::Player();
   EXPECT_TRUE(player->finishedRace) << "the last racer left wins at 90 s";
   EXPECT_NEAR(Time::time - start, 90, 0.1f);
+  // The clock above tells when the run stopped; this tells when the player was marked finished.
+  ASSERT_EQ(finishers.size(), 1u);
+  EXPECT_EQ(finishers[0].get(), player);
+  EXPECT_NEAR(finishTimes[0] - start, 90, 0.1f);
   EXPECT_EQ(player->rank, 1);
 }
 
@@ -303,6 +343,9 @@
   Statistics* player = RaceScene::Player();
   EXPECT_EQ(player->checkpoint, 8) << "four time checkpoints in each of two laps";
   EXPECT_EQ(hud->CountInfo("+ 00:06:00"), 8);
+  ASSERT_EQ(finishers.size(), 1u);
+  EXPECT_EQ(finishers[0].get(), player);
+  EXPECT_GT(finishTimes[0], knockoutTimes[1]) << "the player rides on after the last time-out";
   EXPECT_TRUE(player->finishedRace);
   EXPECT_EQ(player->rank, 1);
   EXPECT_EQ(s.ranks->currentRacers, 1);
